The JSON reply tests exercise only part of what the script service can send. Nothing checks a reply built from a scope's variables, a reply that stops because its time is up, the reply that says the variables were left out, the plain done reply, or an error reply that carries a place. Negative infinity, NaN, nested records and field names that need escaping are not covered either. Please add tests for these cases so that a regression in them is noticed. Existing checks must stay as strict as they are, and exact wording that the interface leaves open should not be pinned.

The reply interface in json.h offers more than these tests use. There are two overloads of ReplyJson, one for a kel::Value and one for a kel::Scope, and the Bounds they take have both a byte count and a mustEnd callback. There are also ReplyWithoutVariables, DoneJson, and an optional place for ErrorJson. The tests pass records and lists to ReplyJson and give Bounds only a byte count, so a mistake in any of the other paths could go unnoticed.

The Scope overload matters most to me, because a running script keeps its variables in a Scope, so replies about real scripts probably go through it. The header promises that only the variables of that scope are told, without those of outer ones. That is easy to get wrong, since Scope::Read looks outwards through the enclosing scopes while ForEach visits only the scope itself. A test with two scopes, one inside the other, separates the two behaviours.

Concretely, I set g to 1 in the outer scope and make an inner scope that encloses nothing of its own yet. The inner reply must have an empty variables object. After b is set to 2 in the inner scope, its reply must hold {"b":2}, and the reply of the outer scope must hold {"g":1}. If the writer walked outwards, g would show up in the inner reply and the first of these checks would already fail.

A scope can also keep variables in slots lent by a Layout. Attach moves values the scope already holds into the slots, and Detach takes them back out under their names. The reply should not depend on where a value happens to lie. I therefore attach a layout with the names a and b, expect {"b":2} again, set b to 3, and expect {"b":3} both before and after Detach. Because a has a slot but no value, this also pins down that an empty slot is not reported as a variable.

I deliberately give each scope at most one variable with a value. The header says that variables without a slot are visited in no order, so an expected string with two of them would depend on the hash table. The order of fields is already checked for records, where it is defined, and that is the right place for it.

The second gap is time. Bounds::mustEnd is asked now and then whether there is no time left, and a reply that goes beyond its bounds must come back as nullopt. To test this without a clock, I need a value that cannot be written out in full. The limit test already builds one: lists nested 100 times, each holding two copies of the level below, which gives 2^100 leaves while taking little memory because copies are shared.

Today that construction sits inside RepliesEndAtTheirLimit. I move it into a helper, Doubled, which takes the number of levels, so that both tests use the same value. The limit test still writes the 100-level value against a limit of 100,000 bytes and still expects nullopt, so that check loses nothing.

For the time test I pass kNoLimit together with a callback that returns true from the third call on. With no byte limit, only the callback can end the reply, so nullopt shows that it is consulted and obeyed, and the counter must have reached at least 3. I do not assert exactly 3, because the header does not say whether the callback may be asked once more after it has returned true. The counterpart is a small value, Doubled(2), with a callback that always returns false. It must come out whole as [[[],[]],[[],[]]], which shows that being asked does not damage a reply that is in time.

ReplyWithoutVariables needs more care. The header describes its meaning but not its wording: it says that the variables are left out, and the output too where that does not fit into the limit. Copying a guessed message into an expected string would pin something the interface leaves open. I check the consequences instead. With no limit, the reply must contain the output and the exit code 300, and it must differ from the ordinary reply of a script that has no variables, since otherwise it would tell the reader nothing.

With a limit of 0 the output cannot fit, so its text must not appear, and the reply must differ from the one that kept the output. The exit code should still be there, because the Ending is handed over without regard to the limit. That last point is my inference from the signature, but a reply that lost the exit code would be a poor substitute for the one it replaces.

The test of how a script ended covers errorAt only through ReplyJson. ErrorJson accepts the same optional place, so I give it ending.at from that test and expect the same file, line, column and command, with exit as null instead of 300. I use a place whose column and command are known, because the header does not say how an unknown column or an empty command is written. DoneJson then gets one check against the plain frame that the header shows.

In the test of field order, infinity is already expected as null. The header names infinities and NaN together, so negative infinity and NaN belong next to it. They are worth separate fields, because a check written as a comparison with positive infinity would let both of them through and produce text that is not JSON. The existing comment there speaks only of infinity and has to change with it.

The same test gets a nested record whose only field is named a"b and holds an empty list. Today every field name there is a single plain letter, and the only nested container is a list with two items. The new field must come out as "r":{"a\"b":[]}, which covers nesting of records, escaping of names, and a list with nothing in it. The fields that were there before keep their expected text, with the new ones placed among and after them.

Several of the new checks differ only in the variables, so I add a small helper, Plain, that wraps a variables object in the frame of an otherwise empty reply. I keep the long literals in the older tests as they are, since they document the format well. The comment at the top of the file also has to mention mustEnd and the substitute reply, because it now describes only the size limit as a reason for nullopt.

@@ -2,7 +2,8 @@
  * Checks the JSON replies of the script service. Every reply starts with variables, output, error,
  * exit and errorAt in that order. StatusJson adds running and waiting, and QuestionJson adds
  * question. String escaping is tested through the error field of ErrorJson. A size limit turns any
- * reply that would exceed it into nullopt.
+ * reply that would exceed it into nullopt, and so does a mustEnd that says that the time is up.
+ * ReplyWithoutVariables makes the reply for these cases; its wording is left open here.
  */
 #include "tavhost/service/json.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+using kel::Scope;
 using kel::Value;
+using script::service::DoneJson;
 using script::service::ErrorJson;
 using script::service::ReplyJson;
+using script::service::ReplyWithoutVariables;
 using script::service::StatusJson;
 
 // Passed as the size limit to mean no limit.
@@ -30,6 +34,24 @@
   const std::string end = R"(,"exit":null,"errorAt":null})";
   EXPECT_TRUE(json.starts_with(begin) && json.ends_with(end)) << json;
   return json.substr(begin.size(), json.size() - begin.size() - end.size());
+}
+
+// The reply that tells these variables, a JSON object, and nothing else.
+std::string Plain(const std::string& variables) {
+  return R"({"variables":)" + variables +
+         R"(,"output":"","error":null,"exit":null,"errorAt":null})";
+}
+
+// Lists in lists: each of the levels holds two copies of the level below, and the lowest copies are
+// empty. The written form has 2^levels leaves, but the copies share their memory.
+Value Doubled(int levels) {
+  Value nested = Value::List();
+  for (int i = 0; i < levels; ++i) {
+    Value outer = Value::List();
+    outer.MutableList().items = {nested, nested};
+    nested = outer;
+  }
+  return nested;
 }
 
 TEST(ServiceJson, EveryByteBelowBlankIsEscaped) {
@@ -64,16 +86,43 @@
   set("a", Value(0.1));
   set("m", Value(1e300));
   set("n", Value(std::numeric_limits<double>::infinity()));
+  set("o", Value(-std::numeric_limits<double>::infinity()));
+  set("p", Value(std::numeric_limits<double>::quiet_NaN()));
   set("i", Value(std::int32_t{-7}));
   Value list = Value::List();
   list.MutableList().items.emplace_back(SV::String("x"));
   list.MutableList().items.emplace_back();
   set("l", std::move(list));
+  Value inner = Value::Record();
+  inner.MutableRecord().At(SV::String("a\"b")) = Value::List();
+  set("r", std::move(inner));
   // Fields keep insertion order rather than sorted order. 1.0 is written as 1, 1e300 as 1e+300,
-  // infinity as null, and a None list item as null.
+  // infinities and NaN as null, and a None list item as null. Names are escaped like texts.
   EXPECT_EQ(ReplyJson(record, "out\n", {}, {kNoLimit}),
-            R"({"variables":{"z":1,"a":0.1,"m":1e+300,"n":null,"i":-7,"l":["x",null]},)"
+            R"({"variables":{"z":1,"a":0.1,"m":1e+300,"n":null,"o":null,"p":null,"i":-7,)"
+            R"("l":["x",null],"r":{"a\"b":[]}},)"
             R"("output":"out\n","error":null,"exit":null,"errorAt":null})");
+}
+
+TEST(ServiceJson, ScopesTellOnlyTheirOwnVariables) {
+  Scope outer;
+  outer.Set("g", Value(std::int32_t{1}));
+  Scope inner(&outer);
+  EXPECT_EQ(ReplyJson(inner, "", {}, {kNoLimit}), Plain("{}"));
+  inner.Set("b", Value(std::int32_t{2}));
+  EXPECT_EQ(ReplyJson(inner, "", {}, {kNoLimit}), Plain(R"({"b":2})"));
+  EXPECT_EQ(ReplyJson(outer, "", {}, {kNoLimit}), Plain(R"({"g":1})"));
+  // Now b moves into a slot, which changes nothing. The slot of a has no value, so a is not told.
+  kel::Layout layout;
+  layout.Add("a");
+  layout.Add("b");
+  Value slots[2];
+  inner.Attach(layout, slots);
+  EXPECT_EQ(ReplyJson(inner, "", {}, {kNoLimit}), Plain(R"({"b":2})"));
+  inner.Set("b", Value(std::int32_t{3}));
+  EXPECT_EQ(ReplyJson(inner, "", {}, {kNoLimit}), Plain(R"({"b":3})"));
+  inner.Detach();
+  EXPECT_EQ(ReplyJson(inner, "", {}, {kNoLimit}), Plain(R"({"b":3})"));
 }
 
 // Long texts are written piece by piece: characters and bytes that are none lie across the borders.
@@ -103,20 +152,43 @@
   EXPECT_EQ(ReplyJson(record, "out", {}, {whole->size()}), whole);
   EXPECT_EQ(ReplyJson(record, "out", {}, {whole->size() - 1}), std::nullopt);
   EXPECT_EQ(ReplyJson(record, "out", {}, {0}), std::nullopt);
-  // Each of the 100 levels holds two copies of the level below, so the written form would have
-  // 2^100 leaves; a limit of 100,000 must end this in nullopt.
-  Value nested = Value::List();
-  for (int i = 0; i < 100; ++i) {
-    Value outer = Value::List();
-    outer.MutableList().items = {nested, nested};
-    nested = outer;
-  }
-  EXPECT_EQ(ReplyJson(nested, "", {}, {100'000}), std::nullopt);
+  // The written form would have 2^100 leaves; a limit of 100,000 must end this in nullopt.
+  EXPECT_EQ(ReplyJson(Doubled(100), "", {}, {100'000}), std::nullopt);
   // The full question reply is longer than 40 bytes.
   EXPECT_EQ(script::service::QuestionJson("out", "{}", 40), std::nullopt);
   EXPECT_EQ(
       script::service::QuestionJson("out", "{}", kNoLimit),
       R"({"variables":{},"output":"out","error":null,"exit":null,"errorAt":null,"question":{}})");
+}
+
+TEST(ServiceJson, RepliesEndWhenTheirTimeIsUp) {
+  Value record = Value::Record();
+  Value& field = record.MutableRecord().At(SV::String("a"));
+  field = Doubled(100);
+  // Without a size limit only mustEnd can end this reply.
+  int asked = 0;
+  const auto mustEnd = [&asked] { return ++asked >= 3; };
+  EXPECT_EQ(ReplyJson(record, "", {}, {kNoLimit, mustEnd}), std::nullopt);
+  EXPECT_GE(asked, 3);
+  // While there is time left, the reply is made whole.
+  field = Doubled(2);
+  EXPECT_EQ(ReplyJson(record, "", {}, {kNoLimit, [] { return false; }}),
+            Plain(R"({"a":[[[],[]],[[],[]]]})"));
+}
+
+TEST(ServiceJson, TellsThatVariablesAreLeftOut) {
+  script::service::Ending ending;
+  ending.exit = 300;
+  const std::string withOutput = ReplyWithoutVariables("printed\n", ending, kNoLimit);
+  EXPECT_NE(withOutput.find(R"("output":"printed\n")"), std::string::npos) << withOutput;
+  EXPECT_NE(withOutput.find(R"("exit":300)"), std::string::npos) << withOutput;
+  // It must not look like the reply of a script that has no variables.
+  EXPECT_NE(withOutput, ReplyJson(Value::Record(), "printed\n", ending, {kNoLimit}));
+  // No output fits into 0 bytes, so it is left out as well, and the reply says so.
+  const std::string withoutOutput = ReplyWithoutVariables("printed\n", ending, 0);
+  EXPECT_EQ(withoutOutput.find(R"(printed\n)"), std::string::npos) << withoutOutput;
+  EXPECT_NE(withoutOutput.find(R"("exit":300)"), std::string::npos) << withoutOutput;
+  EXPECT_NE(withoutOutput, withOutput);
 }
 
 TEST(ServiceJson, TellsHowAScriptEnded) {
@@ -129,6 +201,11 @@
   EXPECT_EQ(ReplyJson(Value::Record(), "", ending, {kNoLimit}),
             R"({"variables":{},"output":"","error":"wrong","exit":300,"errorAt":)"
             R"({"file":"a\"b.tav","line":2,"column":7,"command":"SLEEP"}})");
+  // ErrorJson tells the same place, but knows no exit code.
+  EXPECT_EQ(ErrorJson("wrong", ending.at),
+            R"({"variables":{},"output":"","error":"wrong","exit":null,"errorAt":)"
+            R"({"file":"a\"b.tav","line":2,"column":7,"command":"SLEEP"}})");
+  EXPECT_EQ(DoneJson(), Plain("{}"));
 }
 
 TEST(ServiceJson, Status) {
